The tests for file records and their collection use only short paths, a few dozen characters at most. A record stores the length of its name differently once the path reaches 255 bytes, and real projects do contain paths that long. A mistake at that limit would cut or garble a path, or lose the record under its key, while every test still passes. Please cover names just below, at and above the limit, and one far beyond it: on a single record, as collection keys under both case rules, and after an extract or a copy.

Today the paths in these tests are short. The copy test, for example, fills its first collection with "/s/file-" followed by a number below 5000, so its longest name is "/s/file-4999", which is 12 bytes. The other tests use names of a similar kind. That is enough to check order, lookup and ownership, but it exercises only one of the two ways in which a name is stored.

I know from RecordName that a name is laid out as its length followed by its characters. The length takes one byte below 255; from 255 on, a marker byte of 255 is followed by a four-byte length. The reader and the writer of that layout must agree exactly on the boundary, and nothing in the present tests would notice if they stopped agreeing.

Two values show the gap. "/s/file-4999" is written with a first byte of 12 and reads back as 12 characters, whichever side of 255 the comparison puts the boundary value on. A path of 255 bytes must be written with the marker and the four-byte length. If the writer used the single byte for it, the reader would take that 255 for the marker and interpret the first four characters of the path as a length. With the present inputs such a mistake stays silent; with a 255-byte input the name comparison fails.

A path of 256 bytes catches a different mistake. Squeezed into one byte, 256 becomes 0, and the name would read back as empty. So I want 254, 255 and 256 as separate sizes, because each one fails for its own reason. I add 4000 as a size well past the boundary, where more than the lowest byte of the length has to be right.

I keep those four sizes in one array, kNameSizes, and build the paths with one helper, PathOfSize. It takes the exact size and the tail, starts with a slash, fills the middle with the letter d and ends with the tail. For a size of 255 and a tail of "/a" it yields one slash, 252 letters and the two bytes of the tail, which is 255 in total. Because the size is an argument, nobody has to count characters in a literal, and a failing case can be named by its size.

I considered making the existing names longer instead. That would turn thousands of records into long ones and would lose the short case, which is by far the common one. It would also force changes to expectations that are fine as they are. Separate long names beside the short ones keep both layouts covered, and the present checks keep their values.

The first new test works on a single FileClass, without any collection. It assigns the path, checks the size and the text, and copies the record. Then it calls CopyToOld and gives the record the short name "/d/a". The copy and the previous version must still read the full path, because each owns its own text. This matters since an owned name uses the same length form as a laid-out one, and a fault there would otherwise surface only later, inside a collection test where it is harder to place.

The second test treats long names as keys. All four sizes go into one collection, so texts with a short length and texts with a long one are probably laid out next to each other, and the whole list of names is compared in order. A name that overran its room would damage a neighbour and show up in that comparison. After that, each path is refused a second time, is looked up, and is removed. The paths differ from the absent key only in their last character, "/a" against "/b", so a comparison that stopped early would find a record that is not there. The same spot serves the case rule: the tail "/A" must find the record when the rule is insensitive and must not when it is sensitive.

Extract deserves its own case because it moves records without copying them, so both collections go on reading names from the same text blocks. I add the records in pairs, one to be taken and one to be left for each size, and compare the names on both sides in order. Each path must then be found on its own side and be absent from the other. I prefer this to adding long records to the neighbouring extract tests, whose choice depends on the file size of numbered records and would become harder to follow.

For copies I do extend the present test, because its loop already goes through four kinds of source: a loaded collection, one with a renamed record, an extract, and a copy of a copy. Putting the long names into the first collection brings them into all four. The one detail to get right is the file size of those records. The extract takes only odd sizes, so I give them size 1; with an even size they would stay behind and the extracted kind would fail for the wrong reason.

The existing comparison in that test takes its expected names from the source collection itself. If the source already read a long name wrongly, the copy would agree with it and the comparison would pass. Therefore I check the long paths again at the end against text that PathOfSize builds afresh, after first and middle have been reset. That also confirms that the copy's long names do not depend on the collections they came from.

The change touches tests only, so the program behaves as before. The cost is small, since a handful of names of at most 4000 bytes is little beside the 5000 records the copy test already creates for each kind. What these cases pin down is that a path reads back byte for byte on either side of the 255-byte limit, and that it stays a usable key wherever its record goes.

@@ -13,6 +13,17 @@
   std::vector<std::string> out;
   for (const FileClass& f : c) out.push_back(f.FileName);
   return out;
+}
+
+// A name's length is laid out in one byte below 255 and in five bytes from there on: sizes on both
+// sides of that, and one far beyond it.
+constexpr size_t kNameSizes[] = {254, 255, 256, 4000};
+
+// A path of exactly `size` bytes that ends in `tail`.
+std::string PathOfSize(size_t size, const std::string& tail) {
+  std::string path = "/";
+  path.append(size - 1 - tail.size(), 'd');
+  return path + tail;
 }
 
 TEST(FileClass, FreshRecordAndOldFile) {
@@ -52,6 +63,23 @@
   EXPECT_EQ(f.OldFile().CRC, "1A2B");
 }
 
+TEST(FileClass, LongNamesReadBackInCopiesAndPreviousVersions) {
+  for (const size_t size : kNameSizes) {
+    SCOPED_TRACE(size);
+    const std::string path = PathOfSize(size, "/a");
+    FileClass f;
+    f.FileName = path;
+    EXPECT_EQ(f.FileName.size(), size);
+    EXPECT_EQ(f.FileName, path);
+    FileClass copy = f;
+    f.CopyToOld();
+    f.FileName = "/d/a";
+    EXPECT_EQ(f.FileName, "/d/a");
+    EXPECT_EQ(f.OldFile().FileName, path);
+    EXPECT_EQ(copy.FileName, path);
+  }
+}
+
 TEST(FileStatus, Codes) {
   EXPECT_EQ(StatusCode(FileStatus::Unchanged), "99");
   EXPECT_EQ(StatusCode(FileStatus::Deleted), "0");
@@ -94,6 +122,31 @@
   EXPECT_EQ(posix.Add("/d/a.txt", 1, "", "", true), nullptr);
   EXPECT_EQ(posix.Count(), 2u);
   EXPECT_EQ(posix.Item("/D/A.TXT"), nullptr);
+}
+
+// Long names differing only in their last character are keys like any other.
+TEST(FileCollection, LongNamesAreKeysUnderEachCaseRule) {
+  for (const CaseRule rule : {CaseRule::Sensitive, CaseRule::Insensitive}) {
+    SCOPED_TRACE(rule == CaseRule::Sensitive ? "sensitive" : "insensitive");
+    FileCollection c{PathKeyPolicy(rule)};
+    std::vector<std::string> paths;
+    for (const size_t size : kNameSizes) {
+      paths.push_back(PathOfSize(size, "/a"));
+      ASSERT_NE(c.Add(paths.back(), 1, "", "", true), nullptr);
+    }
+    EXPECT_EQ(Names(c), paths);
+    for (const size_t size : kNameSizes) {
+      SCOPED_TRACE(size);
+      const std::string path = PathOfSize(size, "/a");
+      EXPECT_EQ(c.Add(path, 2, "", "", true), nullptr);
+      EXPECT_NE(c.Item(path), nullptr);
+      EXPECT_EQ(c.Item(PathOfSize(size, "/A")) != nullptr, rule == CaseRule::Insensitive);
+      EXPECT_EQ(c.Item(PathOfSize(size, "/b")), nullptr);
+      c.Remove(path);
+      EXPECT_EQ(c.Item(path), nullptr);
+    }
+    EXPECT_EQ(c.Count(), 0u);
+  }
 }
 
 // Without its index a collection still finds, refuses, removes and adds under its case rule; the
@@ -198,6 +251,28 @@
   }
 }
 
+TEST(FileCollection, ExtractKeepsLongNamesOnBothSides) {
+  FileCollection source{PathKeyPolicy(CaseRule::Sensitive)};
+  std::vector<std::string> want_taken, want_left;
+  for (const size_t size : kNameSizes) {
+    want_taken.push_back(PathOfSize(size, "/taken"));
+    want_left.push_back(PathOfSize(size, "/left"));
+    source.Add(want_taken.back(), 1, "", "", true);
+    source.Add(want_left.back(), 0, "", "", true);
+  }
+  FileCollection taken = source.Extract([](const FileClass& f) { return f.FileSize == 1; });
+  EXPECT_EQ(Names(taken), want_taken);
+  EXPECT_EQ(Names(source), want_left);
+  for (const std::string& path : want_taken) {
+    EXPECT_NE(taken.Item(path), nullptr) << path;
+    EXPECT_EQ(source.Item(path), nullptr) << path;
+  }
+  for (const std::string& path : want_left) {
+    EXPECT_EQ(taken.Item(path), nullptr) << path;
+    EXPECT_NE(source.Item(path), nullptr) << path;
+  }
+}
+
 // Whichever records are taken (all, as usual, none, or all but the first or last; with or without
 // a hole left by a removal), both sides keep their order and find each of their records by name.
 TEST(FileCollection, ExtractSplitsInOrderAndBothSidesFindTheirRecords) {
@@ -355,6 +430,8 @@
     SCOPED_TRACE(static_cast<int>(kind));
     auto first = std::make_unique<FileCollection>(PathKeyPolicy(CaseRule::Insensitive));
     for (int i = 0; i < 5000; ++i) first->Add("/s/file-" + std::to_string(i), i, "", "", true);
+    // Of an odd file size, so that the extract takes them too.
+    for (const size_t size : kNameSizes) first->Add(PathOfSize(size, "/long"), 1, "", "", true);
     std::unique_ptr<FileCollection> middle;
     FileCollection* source = first.get();
     if (kind == Source::RenamedRecord) {
@@ -378,6 +455,11 @@
     expected.push_back("/s/added");
     EXPECT_EQ(Names(copy), expected);
     for (const std::string& name : names) EXPECT_NE(copy.Item(name), nullptr) << name;
+    for (const size_t size : kNameSizes) {
+      const std::string path = PathOfSize(size, "/long");
+      ASSERT_NE(copy.Item(path), nullptr) << size;
+      EXPECT_EQ(copy.Item(path)->FileName, path);
+    }
     if (kind == Source::RenamedRecord) {
       EXPECT_EQ(copy.Item("/s/file-7")->FileName, "/S/FILE-7");
     }
